The check that judges a file from its first bytes looks at no more than the first three bytes of a gzip head, and at two of a zlib one. A head whose gzip flags use reserved bits, or whose deflated data opens with a block type that does not exist, still passes, though neither can be unpacked. Plain text can pass by accident too. Please have the check refuse such heads when it has enough bytes to see the fault, so that hopeless files are turned away before the rest is read. Heads too short to tell must still pass.

mayBeginGzipOrZlibStream exists so that a file can be refused from its head before the rest is read. Its declared contract is that it answers false only when the first bytes can start neither kind of stream, and true when there are too few bytes to tell. The present code keeps to that contract but uses little of what it is given. For gzip it compares the two magic bytes and then head[2] against 8, and for zlib it judges head[0] and head[1] alone. Any bytes beyond those have no effect on the answer, however long the span is.

Two further facts are cheap to read and decisive. The fourth byte of a gzip header holds flags whose three high bits are reserved, and zlib refuses a header that sets any of them. After either header comes deflate data, whose first byte carries the block type in bits 1 and 2. The value 3 is not a valid type, so inflate fails on that very byte. A head with either fault can never be unpacked, which is exactly the case where the contract allows false.

The zlib side gains the most, because its two header bytes are weak evidence. Plain text beginning with "x^n" is the bytes 0x78, 0x5E, 0x6E. The low nibble of 0x78 is 8, its high nibble is 7, 0x785E is 30814, which is 31 times 994, and the dictionary bit is clear, so the present return expression is true. With the new check, 0x6E & 0x06 is 0x06, which is block type 3, and the answer becomes false. The text "x^2" still passes, because 0x32 & 0x06 is 0x02, a valid type. The check narrows the accident rather than ruling it out.

For gzip, take 0x1F, 0x8B, 0x08, 0xE0. Today head[2] is 8 and the answer is true, whereas the flag test now makes it false. Finding the block type takes more work, because the deflate data does not always start at byte 10. The flags can announce an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte header checksum, in that order. If I simply read head[10], I would take the first letter of a stored file name for a block header and refuse good files, so gzipDataOffset steps over those fields first.

Short heads need care, since a wrong false would lose a valid file. gzipDataOffset returns head.size() when the fixed part or the length of the extra field is incomplete. In the other cases where the header runs past the head, the offset it computes lands at or beyond the end by itself: an unterminated name leaves it at head.size() + 1, for example. mayBeginBlock treats any such offset as unknown and answers true, so one comparison covers all these cases and there is no need for an optional result.

I considered running inflate on the head instead, which would catch more kinds of damage. That would need an inflate state and output space for what is meant to be a quick look, and its return codes would have to be sorted into damaged and merely incomplete. Reading the few header fields directly suits the bitwise style already used here. I also leave the header checksum unverified: gzipDataOffset only skips it, so a wrong one still passes this check.

The fixed header length is now needed in two places, because the 18 in initialOutputSize is that same 10 plus the 8 bytes of trailer. I name the 10 once and derive the other from it, and the value stays 18. The document parser branches on this function, so a file with one of these faults now takes its other branch. That probably changes which error the user sees for such a file, which is worth checking there.

Tests should pin both refusals, for gzip and for zlib, and the cases that must not be refused. A gzip head with flags 0x08, the name "a", a zero byte and then 0x06 must be refused, while the same head cut before the 0x06 must pass. A head whose name starts with a letter such as "n" and is followed by a valid block must pass too, as that proves the name is skipped. An extra field longer than the head should also answer true, and so should every prefix of a stream that gzipDeflate makes.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// The part every gzip header has: magic bytes, method, flags, time, extra flags and system.
+constexpr std::size_t gzipFixedHeader = 10;
 
 // Ends the inflate stream however the read ends.
 class InflateStream {
@@ -50,7 +53,7 @@
 // copied. The trailer is only a hint: a damaged or hostile one is never believed past what deflate can make
 // of the input (at most 1032 bytes a byte), and the output grows as ever when it is wrong.
 std::optional<std::size_t> initialOutputSize(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t headerAndTrailer = 18;
+    constexpr std::size_t headerAndTrailer = gzipFixedHeader + 8;
     constexpr std::size_t maxRatio = 1032;
     if (bytes.size() < headerAndTrailer || bytes[0] != 0x1F || bytes[1] != 0x8B) {
         return std::nullopt;
@@ -62,6 +65,41 @@
         return std::nullopt;
     }
     return told + 1;
+}
+
+// Where the deflated data begins after a gzip header: past the fixed part and the optional fields that the
+// flags announce. At or past the end of the bytes when they end before the data does begin.
+std::size_t gzipDataOffset(std::span<const std::uint8_t> head) {
+    std::size_t offset = gzipFixedHeader;
+    if (head.size() < offset) {
+        return head.size();
+    }
+    const unsigned flags = head[3];
+    // The extra field: its length in two bytes, the low one first, then the field.
+    if ((flags & 0x04) != 0) {
+        if (head.size() < offset + 2) {
+            return head.size();
+        }
+        const std::size_t length = std::size_t{head[offset]} | std::size_t{head[offset + 1]} << 8;
+        offset += 2 + length;
+    }
+    // The file name, then the comment: each ends with a zero byte.
+    for (const unsigned field : {0x08u, 0x10u}) {
+        if ((flags & field) != 0) {
+            while (offset < head.size() && head[offset] != 0) {
+                ++offset;
+            }
+            ++offset;
+        }
+    }
+    // The header's check value.
+    return (flags & 0x02) != 0 ? offset + 2 : offset;
+}
+
+// Whether a deflate block may begin at the offset: its type (bits 1 and 2 of its first byte) is never 3.
+// True when the bytes end before it.
+bool mayBeginBlock(std::span<const std::uint8_t> head, std::size_t offset) {
+    return offset >= head.size() || (head[offset] & 0x06) != 0x06;
 }
 
 } // namespace
@@ -100,13 +138,17 @@
     if (head.size() < 2) {
         return true;
     }
-    // gzip: its magic bytes, then the method, deflate (8), the only one zlib reads.
+    // gzip: its magic bytes, then the method, deflate (8), the only one zlib reads, then the flags, of which
+    // zlib refuses the three reserved ones.
     if (head[0] == 0x1F && head[1] == 0x8B) {
-        return head.size() < 3 || head[2] == 8;
-    }
-    // zlib: deflate with a window of at most 32 KiB, the two bytes a multiple of 31, no preset dictionary.
+        return (head.size() < 3 || head[2] == 8) && (head.size() < 4 || (head[3] & 0xE0) == 0) &&
+               mayBeginBlock(head, gzipDataOffset(head));
+    }
+    // zlib: deflate with a window of at most 32 KiB, the two bytes a multiple of 31, no preset dictionary;
+    // the deflated data follows at once.
     const unsigned header = unsigned{head[0]} << 8 | head[1];
-    return (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && header % 31 == 0 && (head[1] & 0x20) == 0;
+    return (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && header % 31 == 0 && (head[1] & 0x20) == 0 &&
+           mayBeginBlock(head, 2);
 }
 
 std::optional<std::vector<std::uint8_t>> gzipInflate(std::span<const std::uint8_t> bytes,
